Some editors save UTF-8 files with a byte order mark at the very start. `IniFile` takes that mark for part of the first line. A heading there is then reported as unreadable and its keys land in section "", while a first-line key is filed under a name nobody looks up, so the user's settings are ignored. Please accept a leading mark, so that the first line reads as it would without it and causes no problem message of its own. The mark should also survive changes to values and remain at the start of the file.

`Parse` computes `content` as `Trimmed(raw)`, and `Trimmed` strips only spaces, tabs and carriage returns. If the text starts with the UTF-8 byte order mark, the three bytes EF BB BF stay at the front of the first line's content. The tests on `content.front()` then see EF instead of ';', '#' or '['. A marked comment is therefore not taken for a comment, and a marked heading is not taken for a heading.

Take the text made of the mark, `[window]`, a line feed and `width=800`. Today line 1 fails the heading test and has no '=', so it is reported as neither section nor key=value. `width` is then tagged with section "", and `Value("window", "width")` finds nothing. With the mark skipped, line 1 sets the section to `window`, no problem is reported, and the same lookup gives `800`. The quieter case is a file that starts with the mark and `a=1`: the key is stored with the three bytes in front, so `Value("", "a")` gives nothing and no message says why. The options code falls back to a default through `value_or`, so the user would just see the setting ignored.

The simplest remedy is to drop the mark from the text before the loop in `Parse`. I decide against it because this class exists to write a file back with what it does not interpret still in place, and another program that reads the file may rely on the mark to recognise the encoding. So the mark stays in the first line's `text`, and only the interpretation skips it. A separate member for it would need a change to the header, which this does not justify.

The skipping goes into one helper, `Content`, which takes the line's text and whether it is the first line. That flag matters: the same bytes at the start of line 3 are not a byte order mark, and treating them as one would change how such a line reads today. `Parse` passes `lineNumber == 1`, which is right because the counter has already been incremented at that point.

`SetValue` looks at raw text too, so it has to agree with `Parse`. Its backwards search recognises a heading by a '[' at the front of the trimmed text. For a marked `[window]` with no keys under it, that test would fail even though the line is now tagged `window`, and a second `[window]` heading would be appended. The search therefore uses `Content` as well. So does the check for a trailing blank line, so a file that consists of the mark alone counts as blank there and gets no extra separator line.

Changing a value replaces the key's whole line, which would lose the mark when that key is on line 1. With the mark and `a=1`, `SetValue("", "a", "2")` must leave the mark followed by `a=2`. I put the mark back only at index 0, for the same reason that `Content` needs its flag.

The last case is a new key in section "" when the search finds no line to follow. The entry goes in at the start of the list, ahead of the marked line, so the mark would end up in the second line, where it is no longer a byte order mark. For the mark followed by `[window]`, setting `a` to `1` would put `a=1` first and leave the mark in front of `[window]`, and the heading would be unreadable on the next load. Moving the mark from the old first line to the new entry avoids that. `MarkOf` returns a view of the constant rather than of the line, so erasing the bytes from the old line does not invalidate it.

Tests should pin down a marked heading, a marked key and a marked comment, each with an empty problem list. They should also compare the whole output after replacing a first-line key, after adding a key to an empty marked section, after adding a key to section "" ahead of a marked heading, and after adding a section to a file that holds only the mark. One more test should check that the three bytes at the start of a later line still belong to that line's content.

@@ -17,6 +17,22 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark when `text` starts with it, else nothing. The view is of the constant, not of `text`,
+// so it stays good when `text` changes.
+std::string_view MarkOf(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+// What a line says: its text without the blanks around it and, in the first line, without the
+// mark. In any other line the same bytes are no mark but part of the text.
+std::string_view Content(std::string_view text, bool isFirst) {
+    if (isFirst) text.remove_prefix(MarkOf(text).size());
+    return Trimmed(text);
 }
 
 std::string Unquoted(std::string_view value) {
@@ -52,7 +68,8 @@
         ++lineNumber;
         while (raw.ends_with('\r')) raw.remove_suffix(1);
         Line line{std::string(raw), section, {}, {}};
-        const std::string_view content = Trimmed(raw);
+        // The line's text keeps a byte order mark, so that it is written back.
+        const std::string_view content = Content(raw, lineNumber == 1);
         if (content.empty() || content.front() == ';' || content.front() == '#') {
             // A comment or a blank line: kept, read as nothing.
         } else if (content.front() == '[' && content.back() == ']') {
@@ -111,22 +128,25 @@
     Line entry{std::string(key) + "=" + std::string(value), std::string(section), std::string(key),
                std::string(value)};
     if (const Line* old = Entry(section, key)) {
-        // The whole line is replaced, so the old spacing and quotes around the value go. The const
-        // pointer is turned into an index to reach the line for writing.
-        m_lines[static_cast<std::size_t>(old - m_lines.data())] = std::move(entry);
+        // The whole line is replaced, so the old spacing and quotes around the value go; a byte
+        // order mark in the first line stays. The const pointer is turned into an index to reach
+        // the line for writing.
+        const std::size_t index = static_cast<std::size_t>(old - m_lines.data());
+        if (index == 0) entry.text.insert(0, MarkOf(old->text));
+        m_lines[index] = std::move(entry);
         return;
     }
     // After the section's last entry or heading: past its trailing blank
     // lines and comments, which may belong to the next section.
     auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
-        const std::string_view content = Trimmed(line.text);
+        const std::string_view content = Content(line.text, &line == &m_lines.front());
         return line.section == section &&
                (!line.key.empty() || (!content.empty() && content.front() == '['));
     });
     // Entries of section "" need no heading: when none is found, last.base() is the start of the
     // list, ahead of every heading.
     if (last == m_lines.rend() && !section.empty()) {
-        if (!m_lines.empty() && !Trimmed(m_lines.back().text).empty()) {
+        if (!m_lines.empty() && !Content(m_lines.back().text, m_lines.size() == 1).empty()) {
             // The separating blank line is tagged with the section it follows, as Parse would tag
             // it.
             m_lines.push_back(Line{"", m_lines.back().section, {}, {}});
@@ -134,6 +154,14 @@
         m_lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, {}});
         m_lines.push_back(std::move(entry));
         return;
+    }
+    if (last == m_lines.rend() && !m_lines.empty()) {
+        // The entry becomes the first line, so a byte order mark moves to it from the line that
+        // was first until now.
+        std::string& first = m_lines.front().text;
+        const std::string_view mark = MarkOf(first);
+        first.erase(0, mark.size());
+        entry.text.insert(0, mark);
     }
     m_lines.insert(last.base(), std::move(entry));
 }
